Running the toolbar image generator tells us too little about whether its PNGs are fit to commit. If DejaVu Serif is missing, the letters silently come out in another font. A mistyped folder gives one write error per picture, and the program still exits with 0.

Please report a substituted font with the picture it affects, arguments that are ignored, and pictures that did not reach their file. A folder that does not exist should give one message and stop the run. Finish with totals and the real output folder, and exit with 1 when the folder or a picture failed.

The PNGs this program writes are committed beside it, so whoever runs it has to decide whether the result is good. At present the program gives little help with that decision. The one message comes from generator::savePng, which prints "could not write" and the path when QImage::save fails. It returns void, so save learns nothing from it, and main ends with return 0 whatever happened.

The quietest problem is in letter. It asks for DejaVu Serif, and its own comment says that Qt substitutes another font when this one is not installed and that the letter shapes then differ. Nothing tells the user that this has happened. The run looks successful, and the changed letters are noticed only if somebody compares the pictures by eye.

The folder is the second problem. main takes argv[1] or "." and goes straight on to the first save. Suppose the argument is resources/Albumora/image, without the final s, and no such folder exists. Today savePng prints "could not write resources/Albumora/image/TBInsertText.png", then a similar line for each further picture, and the exit status is 0. With the check in main there is one line, "'resources/Albumora/image' is not an existing folder; no picture is drawn", and the status is 1.

I test only isDir on the folder and not whether it is writable. A folder without write permission can still contain PNG files that may be overwritten, and such a run succeeds today. Refusing it up front would break a working case, so I leave permission problems to the check on each picture. An empty argument is not a directory for QFileInfo, so it now stops the run as well, whereas today it would send the files to the root of the file system.

For the font I ask QFontDatabase::hasFamily whether the family exists, and use QFontInfo only to name the replacement. Comparing QFontInfo's family with the requested one would be shorter. However, on a system with no fonts at all, Qt probably falls back to drawing boxes and may report the requested name back, so that comparison could miss the worst case. I query QFontInfo after the size and the bold flag are set, so that it describes the font that is really used for the drawing.

On a machine without DejaVu Serif, the call for TBInsertText now prints "TBInsertText: font DejaVu Serif is not installed, drawn with 'Noto Serif' instead", if Noto Serif is the font Qt picks. Today the same call prints nothing. letter does not receive the picture's name, and passing it through would change the type of each drawing callback for the sake of one message. The file already keeps g_folder as a global in its anonymous namespace, so a g_picture that save sets before drawing fits that style.

A substituted font stays a warning and does not change the exit status. The picture is still drawn and written, and somebody may only want a quick look at it on a machine without the font. The closing lines state how many letters are affected and say that these pictures should not be committed, which is the point where the information matters.

To know whether a picture arrived, save has to look at the file, because savePng reports nothing back and its header stays as it is. Reading the PNG with QImage and testing isNull covers a missing file and an empty one. It probably also covers a file cut short by a full disk, where a late write error might escape QImage::save. The cost is decoding one 32 by 32 image per picture, which is negligible for a tool that is run by hand.

Reading back has one trap. If an earlier PNG exists and is write-protected, savePng fails, yet the old file still loads perfectly. I therefore ask QFileInfo before drawing whether the file exists and is not writable, and count that as a failure with its own message. In that case the "could not write" line from savePng appears as well, and the second line adds the reason and the consequence, namely that the old picture is still there. The path is built exactly as savePng builds it, from the folder, a slash, the name and ".png", and the two have to stay in step.

Extra arguments are the smaller gap. A folder name with an unquoted space reaches main as two arguments, and only argv[1] is used. I print a warning and carry on, because such a call works today if the first part happens to be a folder. QGuiApplication removes the options it recognises from argc and argv, and it is constructed before this check, so a Qt option such as -platform does not set the warning off.

The summary goes to standard output, since it is the normal result of a run, while the problems go to the error output as savePng's message already does. It prints the canonical path, because the default "." says nothing about where the files landed. The count is the number of pictures drawn minus the failures, so a run with one protected file shows one fewer than the total and returns 1. The comment at the top of the file should describe these messages and the exit status, because it is where people look up how to run the tool.

The drawing itself must not change: the family, the pixel size, the bold flag and the ink pen remain what they are. A test should pin down four runs. A good folder with the font installed gives equal counts and status 0. A missing folder gives one message, no files and status 1. A write-protected TBInsertText.png gives status 1 and leaves that file untouched, provided the test does not run as a user who may write everywhere. A system without the font gives a warning naming TBInsertText and still ends with 0.

@@ -2,9 +2,16 @@
 // it writes are committed beside it. To draw them again:
 //   c++ -std=c++20 -fPIC ToolbarImageGenerator.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/toolbar-images
 //   QT_QPA_PLATFORM=offscreen /tmp/toolbar-images resources/Albumora/images
+// Problems are reported on the error output: a folder that does not exist, which stops the run,
+// ignored arguments, a font that Qt had to substitute, and a picture that did not reach its file.
+// A finished run ends with the totals and the full path of the folder. The exit status is 1 when
+// the folder or a picture failed; a substituted font alone leaves it at 0.
 #include "GeneratorSupport.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +28,13 @@
 // and padlock, the others directly in main's callbacks. Within a picture a pen or brush stays in
 // force until it is replaced, so the order of the calls matters.
 QString g_folder;
+// For the messages: save sets g_picture to the name of the picture being drawn, so that a helper
+// can say which one it was working on. save also counts the pictures and the failures, letter the
+// letters that were not drawn in the font asked for; main reports the totals.
+QString g_picture;
+int g_drawn = 0;
+int g_failed = 0;
+int g_substituted = 0;
 const QColor kInk(60, 70, 85);
 const QColor kBlue(70, 130, 200);
 const QColor kPaper(250, 250, 250);
@@ -28,20 +42,47 @@
 
 void save(const QString &name, const std::function<void(QPainter &)> &draw)
 {
+    // The same path that savePng builds.
+    const QString path = g_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Asked before the drawing: a write-protected file keeps its old picture, which would pass the
+    // reading back below.
+    const QFileInfo earlier(path);
+    const bool locked = earlier.exists() && !earlier.isWritable();
+    g_picture = name;
+    ++g_drawn;
     generator::savePng(g_folder, name, 32, 32, [&](QPainter &painter) {
         painter.setPen(QPen(kInk, 1.5));
         draw(painter);
     });
+    // savePng does not return whether it succeeded, so the file itself has to show it.
+    if (locked) {
+        ++g_failed;
+        std::fprintf(stderr, "%s is write-protected and keeps its old picture\n",
+                     qPrintable(path));
+    } else if (QImage(path).isNull()) {
+        ++g_failed;
+        std::fprintf(stderr, "%s does not hold a readable picture\n", qPrintable(path));
+    }
 }
 
 // The text takes the colour of the current pen, so the caller sets that first. The size is in
 // pixels, not points, which keeps it independent of the screen's resolution. Qt substitutes
-// another font when this one is not installed, and the letter shapes then differ.
+// another font when this one is not installed, and the letter shapes then differ; a message names
+// the picture and the font that was used instead.
 void letter(QPainter &p, const QRectF &box, const QString &text, int pixels)
 {
-    QFont font(QStringLiteral("DejaVu Serif"));
+    const QString family = QStringLiteral("DejaVu Serif");
+    QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(true);
+    // The database decides, because QFontInfo may just repeat the requested name when there are no
+    // fonts at all.
+    if (!QFontDatabase::hasFamily(family)) {
+        ++g_substituted;
+        std::fprintf(stderr, "%s: font %s is not installed, drawn with '%s' instead\n",
+                     qPrintable(g_picture), qPrintable(family),
+                     qPrintable(QFontInfo(font).family()));
+    }
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -117,6 +158,17 @@
     // Has to come before the first save; without an argument the pictures go to the current
     // folder.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // A folder name with an unquoted space arrives as several arguments.
+    if (argc > 2)
+        std::fprintf(stderr, "only the folder '%s' is used; further arguments ignored: %d\n",
+                     qPrintable(g_folder), argc - 2);
+    // Checked once here, or each picture would fail with a message of its own.
+    const QFileInfo folder(g_folder);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "'%s' is not an existing folder; no picture is drawn\n",
+                     qPrintable(g_folder));
+        return 1;
+    }
 
     save(QStringLiteral("TBInsertText"), [](QPainter &p) {
         p.setBrush(kPaper);
@@ -232,5 +284,12 @@
         // box is centred on y 11, which puts both ends of the handle on the bag's top edge.
         p.drawArc(QRectF(11, 4, 10, 14), 0, 180 * 16);
     });
-    return 0;
-}
+
+    // The canonical path shows where the files went even when the folder was given as ".".
+    std::printf("%d of %d pictures written to %s\n", g_drawn - g_failed, g_drawn,
+                qPrintable(folder.canonicalFilePath()));
+    if (g_substituted > 0)
+        std::printf("letters drawn in a substituted font: %d; do not commit those pictures\n",
+                    g_substituted);
+    return g_failed > 0 ? 1 : 0;
+}
